TextFillIsTheUnionOfItsGlyphs spells out the same interior-loading sequence twice, once per window, and each copy names its window in two calls. State the sequence once, so that the two fills cannot drift apart. What the test compares and checks must stay the same.

The test fills one text shape over two windows and then compares the narrow mask with a cut from the wide one. Each fill is four calls: setInteriorBBox, initForLoadInterior(1), loadInterior with OTYPE_MASK, and endLoadInterior. The two copies differ only in the window and the buffer. Each copy names its window in setInteriorBBox and again in loadInterior, so a later change could easily pair box with wide by mistake, or alter the reduction in just one copy. The comparison is only meaningful if both fills are made in the same way.

I move the four calls into a small helper, fillMask, which takes the shape, the window and the mask buffer. The window then enters once per fill and reaches both calls from the same parameter. I considered having the helper create and return the buffer as well. That would need the pixel count worked out from the window, and it would move the fill value 7 away from the comment that explains it. Keeping ours and whole declared in the test leaves their sizes next to the windows they have to match.

For the narrow window, the present lines pass box and the 160 * 90 = 14400 bytes of ours through the sequence. With the helper, fillMask(*shape, box, ours) makes the same four calls with the same arguments. For the wide window, fillMask(*shape, wide, whole) does the same with 450 * 90 = 40500 bytes. The narrow fill still comes first, and each pass is closed before the next one opens.

The helper does not size the buffer, so its comment has to state that the mask already holds one byte per pixel of the window. The remark that a changed box needs the whole sequence again moves there too, since it explains why the helper always runs all four calls. No new test is needed: the errorPending check still follows both fills, and the masks it guards are produced as before.

@@ -445,6 +445,16 @@
 
 namespace {
 
+// One complete interior pass; a changed box needs the full sequence of box, init, load and end
+// again. The mask must already hold one byte for every pixel of the window.
+void fillMask(POLY_GC &shape, const BBOX &window, std::vector<char> &mask)
+{
+    shape.setInteriorBBox(window);
+    shape.initForLoadInterior(1);
+    shape.loadInterior(OTYPE_MASK, mask.data(), window, 1);
+    shape.endLoadInterior();
+}
+
 TEST_F(AtmFontMgr, TextFillIsTheUnionOfItsGlyphs)
 {
     REQUIRE_DEJAVU();
@@ -458,17 +468,9 @@
     // Filled with 7 instead of 0, so a pixel that one pass leaves unwritten cannot be taken for
     // uncovered background.
     std::vector<char> ours(160 * 90, 7), whole(450 * 90, 7);
-    // Each window needs the full sequence of box, init, load and end; the second pass repeats it
-    // because the box has changed.
-    shape->setInteriorBBox(box);
-    shape->initForLoadInterior(1);
-    shape->loadInterior(OTYPE_MASK, ours.data(), box, 1);
-    shape->endLoadInterior();
+    fillMask(*shape, box, ours);
     // Over a window that holds every glyph, cut to the narrower one.
-    shape->setInteriorBBox(wide);
-    shape->initForLoadInterior(1);
-    shape->loadInterior(OTYPE_MASK, whole.data(), wide, 1);
-    shape->endLoadInterior();
+    fillMask(*shape, wide, whole);
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
     // Column 0 of the wide rows is x = -150, so x = 0 is found at offset 150 and the cut from 150
     // up to 310 covers x 0 to 159.
